The updater benchmark reports one median time for downloadUpdater and one for curl with openssl, so a reader cannot tell a steady run from a noisy one. Show the fastest and slowest round beside each median, so that the ratio can be judged against its target.

The report currently reduces `oursMs` and `peerMs` to one number each through `median`, and then prints the ratio of those two numbers against a target of 1.20. The samples of the single rounds are dropped at that point. If the ratio lands near the target, nothing in the output says whether the rounds agreed closely or were scattered by other load on the machine, so the reader has to run the benchmark again to find out.

The vectors already hold what is needed, so I only have to report their smallest and largest values. I prefer these to a standard deviation, because the default is 5 rounds, and with so few samples the two extremes are easier to interpret. Both times need the same treatment, so a small `printTimes` helper in the anonymous namespace formats a line from a label and its samples. `BenchTiming` is shared by the benchmarks, and this layout belongs to this report, so the helper stays local.

Take five samples of 300, 310, 900, 305 and 320 ms. The present line ends in `310.0 ms`, which hides the 900 ms round. The new line ends in `310.0 ms  (300.0 to 900.0)`. With a single round of 412.3 ms the line ends in `412.3 ms  (412.3 to 412.3)`, which is redundant but correct. `rounds` is at least 1, so there should always be a sample for `std::minmax_element` to point at.

The label is padded so that the median keeps its column, and the range follows the unit. The heading has to explain the parentheses, so its wording changes too, and the opening comment should mention the new figures. The ratio is still computed from the two medians. Anything that reads this output by script would have to accept the longer lines, which still has to be checked. A check of the helper should pin down an unsorted sample list and a single sample.

@@ -1,7 +1,7 @@
 // Times downloadUpdater (streamed download and signature check) of a 50 MB signed updater from the
 // local download area, side by side with `curl -o` of the same file followed by
-// `openssl cms -verify` of it, in alternating rounds; prints the medians, their ratio and how much
-// this process's resident memory grew during a download.
+// `openssl cms -verify` of it, in alternating rounds; prints the medians, each with its fastest and
+// slowest round, their ratio and how much this process's resident memory grew during a download.
 #include "bench/BenchTiming.h"
 #include "tests/testbed/TestbedTools.h"
 #include "update/UpdaterFile.h"
@@ -50,6 +50,13 @@
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// One line of the report: the median of the samples, then the fastest and the slowest round, which
+// show how far the median can be trusted. There must be at least one sample.
+void printTimes(const char* label, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-37s %9.1f ms  (%.1f to %.1f)\n", label, median(samples), *fastest, *slowest);
 }
 
 }  // namespace
@@ -169,9 +176,12 @@
         return 1;
     }
 
-    std::printf("50 MB signed updater from the local download area, median of %d rounds\n", rounds);
-    std::printf("  downloadUpdater (download + verify)   %9.1f ms\n", median(oursMs));
-    std::printf("  curl -o + openssl cms -verify         %9.1f ms\n", median(peerMs));
+    std::printf(
+        "50 MB signed updater from the local download area, median (fastest to slowest) of %d "
+        "rounds\n",
+        rounds);
+    printTimes("downloadUpdater (download + verify)", oursMs);
+    printTimes("curl -o + openssl cms -verify", peerMs);
     std::printf("ratio ours / curl+openssl: %.2f (target <= 1.20)\n",
                 median(oursMs) / median(peerMs));
     std::printf(
